Several end-to-end tests compare two files byte for byte: the tables of a run with the blessed ones, a scan point with the same case run alone, and merged shards with the whole scan. A file that does not exist reads as empty text, so when both sides are missing, the comparison passes although nothing was compared. These three comparisons should fail when either file is missing and name the missing file, so that a table the program stops writing cannot go unnoticed. Existing files must still be compared exactly as now.

All three comparisons have the same shape: `EXPECT_EQ(readBytes(a), readBytes(b))`. `readBytes` opens an `std::ifstream`, streams its buffer into a string and returns that string without checking whether the file opened. A missing file therefore gives the same result as an empty one. If both paths are missing, the assertion compares `""` with `""` and passes.

The merge test shows this clearly. Suppose the program stops writing `scan.json`, both in a normal scan and in a merge. For that name the present line reads `merged/scan.json` and `whole/scan.json`, gets two empty strings and reports success. The comparison of `alone` with `one/E20_Al` has the same weakness, because both sides come from the same program and can lose a file together. In the golden loop it takes a name in `kRunFiles` for which neither the run nor the blessed folder has a file, such as a misspelled name. That name would look checked while nothing is compared.

When only one side is missing, the present assertion does fail as long as the other file has content, but it presents the problem as a difference in contents. Someone reading the output has to infer from an empty string that the file was never there. Naming the missing path makes that case easier to diagnose too, so the check should look at both files and list whichever are missing.

Making `readBytes` itself fail on a missing file is tempting, but it is the wrong place. It lives in the shared header `program_folder.h`, where `runProgram` uses it as well, and other tests probably rely on its present behaviour. The need here is narrower: before two files are compared, both must exist. A small helper in this test source, `bothExist`, can answer that and return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the missing paths at the line of the comparison that failed.

I also considered one helper that checks existence and compares the bytes as well. It would have to build its own description of a mismatch, and I would lose the difference that GoogleTest prints when `EXPECT_EQ` fails on multi-line strings. For CSV tables that output is the useful part. So each `EXPECT_EQ` stays, with its message unchanged, and `bothExist` is asserted just before it. The cost is two assertions per comparison, which I accept. Putting the paths in local variables ensures that both assertions refer to the same files.

With the new lines, the `scan.json` example fails at `EXPECT_TRUE(bothExist(mergedFile, wholeFile))`, and the message lists both paths after `missing:`. The `EXPECT_EQ` that follows still sees two empty strings and passes, but the test has already failed. If both files exist with identical bytes, `bothExist` returns success and `EXPECT_EQ` passes as it does today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one missing file does not keep the loop from checking the remaining names.

The helper uses `fs::is_regular_file`, so a directory with the right name does not count as a file. An empty file that exists does count, because two empty files really are equal and the helper should not judge contents. The order of the arguments must not matter: a missing file has to be caught in either position. Blessing does not change, since `GTEST_SKIP` leaves the test before the comparison loop is reached.

The helper needs its own test, because in a healthy build the three comparisons never reach its failing branch. That test should first show that two missing files read as equal text, which is the reason the helper exists. It should then expect failure for two missing files and for one missing file on either side, check that the message names the missing file and not the present one, and expect success for an empty file beside a filled one. It needs only files written in the test's own folder, so it does not depend on any output of the program.

@@ -82,7 +82,33 @@
 // a failure would show the parameter as raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether both files are there; a failure names those that are not. readBytes gives an empty text
+// for a file it cannot open, so two missing files would compare equal without this.
+testing::AssertionResult bothExist(const fs::path& one, const fs::path& other) {
+  std::string missing;
+  for (const fs::path& file : {one, other}) {
+    if (!fs::is_regular_file(file)) missing += " " + file.string();
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
+}
+
 }  // namespace
+
+TEST_F(CommandLine, MissingFilesAreNotTakenForEqualOnes) {
+  writeBytes(folder_ / "filled.csv", "a,b\n1,2\n");
+  writeBytes(folder_ / "empty.csv", "");
+  // The bytes alone cannot tell that there is nothing to compare.
+  EXPECT_EQ(readBytes(folder_ / "absent.csv"), readBytes(folder_ / "gone.csv"));
+  EXPECT_FALSE(bothExist(folder_ / "absent.csv", folder_ / "gone.csv"));
+  EXPECT_FALSE(bothExist(folder_ / "absent.csv", folder_ / "filled.csv"));
+  const testing::AssertionResult second = bothExist(folder_ / "filled.csv", folder_ / "absent.csv");
+  EXPECT_FALSE(second);
+  EXPECT_NE(std::string(second.message()).find("absent.csv"), std::string::npos) << second.message();
+  EXPECT_EQ(std::string(second.message()).find("filled.csv"), std::string::npos) << second.message();
+  // An empty file is there all the same.
+  EXPECT_TRUE(bothExist(folder_ / "empty.csv", folder_ / "filled.csv"));
+}
 
 TEST_P(GoldenTables, MatchBlessedFiles) {
   const GoldenCase& c = GetParam();
@@ -102,7 +128,10 @@
     GTEST_SKIP() << "blessed " << golden;
   }
   for (const char* name : kRunFiles) {
-    EXPECT_EQ(readBytes(folder_ / "out-folder" / name), readBytes(golden / name)) << name << " differs from " << golden;
+    const fs::path written = folder_ / "out-folder" / name;
+    const fs::path blessed = golden / name;
+    EXPECT_TRUE(bothExist(written, blessed));
+    EXPECT_EQ(readBytes(written), readBytes(blessed)) << name << " differs from " << golden;
   }
 }
 
@@ -289,7 +318,10 @@
   for (const char* name : {"fractions.csv", "cross_sections.csv", "summary.json"}) {
     // A point's folder is named after the values of its axes, here energy 20 and target Al, the
     // same values that point.toml sets directly.
-    EXPECT_EQ(readBytes(folder_ / "alone" / name), readBytes(folder_ / "one/E20_Al" / name)) << name;
+    const fs::path aloneFile = folder_ / "alone" / name;
+    const fs::path pointFile = folder_ / "one/E20_Al" / name;
+    EXPECT_TRUE(bothExist(aloneFile, pointFile));
+    EXPECT_EQ(readBytes(aloneFile), readBytes(pointFile)) << name;
   }
   // The heading and one row for each of the six points.
   EXPECT_EQ(csvRows(folder_ / "one/scan.csv").size(), 7u);
@@ -329,7 +361,10 @@
   // Equal bytes also mean that merging restores the order of the points, whichever shard
   // calculated them.
   for (const char* name : {"scan.csv", "scan.json"}) {
-    EXPECT_EQ(readBytes(folder_ / "merged" / name), readBytes(folder_ / "whole" / name)) << name;
+    const fs::path mergedFile = folder_ / "merged" / name;
+    const fs::path wholeFile = folder_ / "whole" / name;
+    EXPECT_TRUE(bothExist(mergedFile, wholeFile));
+    EXPECT_EQ(readBytes(mergedFile), readBytes(wholeFile)) << name;
   }
   EXPECT_EQ(korvel("merge shard1 shard3 -o partial").status, 5);  // a shard is missing
 }
